The second sample cavern, level 002, gives little to look at or test above its floor. The space near its roof on the entrance side is bare, and the only counted creatures in the level are two eggs, so its header states 2 extra quorvels and no enemies. Please furnish that upper space with a walkway that carries lanterns, crates and growth, two cages, and two each of the spider, the cave spider and the firefly around it. The header should then state 4 extra quorvels and 6 enemies. The level's size, its start position and everything already placed should stay as they are.

The deep cavern is built as 1280 by 320 with its ground at y 280, and almost everything around its permanent scenery is placed relative to `ground`. The entrance torches at x 1164 and 1236 and the large object at x 900 all stand within 40 pixels of the ground line. Above them, on that side of the level, there is little besides the hanging objects at y 0. Anyone who scrolls there in the editor sees mostly empty background, and hit testing or rectangle selection has nothing to work on.

The counts are the second weakness. The counted ids run from 10006 to 10007 for extra quorvels and from 10008 to 10017 for enemies. The permanent list here holds two `sample_egg_id` objects from the first range and nothing from the second. `sample_level_count` therefore sets `extra_quorvels` to 2 and `enemies` to 0. A zero is a weak sample value, because an enemy count that was never written looks the same as a correct one.

I want one coherent structure instead of objects scattered at random, so I place a gallery at y 140. It gets a named constant next to `ground`, since the lanterns, cages, spiders, crates and moss on it all need the same reference height. The alternative is to write absolute numbers for each object, but then moving the gallery later would mean recalculating every one of them. I also prefer this to a fourth level, because the sample is declared as three levels and the caller simply takes whatever `sample_level_build` appends.

The walkway is a loop over x from 880 in steps of 96 while x is below 1168, which gives girders at 880, 976 and 1072. The step assumes that a girder is 96 pixels wide, which is probably right given how beams are spaced in these levels. A rivet goes 4 pixels left of each girder, so the second and third cover the joints. The lanterns are placed 38 pixels above the walkway, at y 102. All of this belongs with the permanent scenery, before the creatures, so that the creatures are drawn over it.

With the gallery at 140, the cages go at y 120 and the four spiders at y 148, directly under the girders if these are 8 pixels high. The two fireflies use `sample_bee_id` and hover off either end, at x 760 and 1210. On the present lines the count gives 2 and 0. On the new ones the two cages join the two eggs for 4, and two of each enemy kind give 6. Because 4 and 6 differ, a mix-up of the two header fields would also show.

The stacking order needs some care. Temporary objects are drawn over all permanent ones with ids below 5000, but a cage's id is higher, so a crate placed across a cage would have the cage drawn over it. I keep the crates at x 984, 1000 and 1016, between the cages at 920 and 1080. Permanent ids from 5000 up are drawn once more in front, so moss on the walkway at x 1000 overlaps the foot of the crates, which gives the front pass something to show up here as well. Those front objects follow the creatures and come right before the existing ones of the same kind.

No count is written by hand: `sample_level_count` already runs after both lists are complete, so the header follows the new objects. Existing objects keep their ids, coordinates and relative order, but the later ones in the permanent list move to higher indices. I still have to check that nothing elsewhere addresses this level's objects by a fixed index. The temporary additions go at the end of their list, so no index changes there.

A test should build the levels and check that level 002 has `extra_quorvels` 4 and `enemies` 6, with width 1280, height 320 and the start at x 1180, y 248 as before. It could also check that every object's x and y lie inside the level, which holds for all the gallery's positions: they run from x 740 to 1210 and from y 0 to 180.

@@ -245,6 +245,7 @@
 static sample_level_struct cavern_deep() {
     sample_level_struct level = level_new(2, 1, 1, 1280, 320);
     const int ground = 280;
+    const int gallery = 140;
     level.header.x = 1180;
     level.header.y = ground - 32;
 
@@ -259,8 +260,29 @@
     put(&level, perm, 9, 1164, ground - 30);
     put(&level, perm, 9, 1236, ground - 30);
     put(&level, perm, 12, 900, ground - 40);
+    // The gallery under the roof: girders, riveted where they meet, and two
+    // lanterns.
+    for (int x = 880; x < 1168; x += 96) {
+        put(&level, perm, 2, x, gallery);
+        put(&level, perm, 3, x - 4, gallery);
+    }
+    put(&level, perm, 10, 896, gallery - 38);
+    put(&level, perm, 10, 1136, gallery - 38);
     put(&level, perm, sample_egg_id, 340, ground - 60);
     put(&level, perm, sample_egg_id, 612, ground - 20);
+    // Cages on the gallery, spiders under it, fireflies off its two ends.
+    put(&level, perm, sample_cage_id, 920, gallery - 20);
+    put(&level, perm, sample_cage_id, 1080, gallery - 20);
+    put(&level, perm, sample_spider_id, 900, gallery + 8);
+    put(&level, perm, sample_spider_id, 1120, gallery + 8);
+    put(&level, perm, sample_cave_spider_id, 960, gallery + 8);
+    put(&level, perm, sample_cave_spider_id, 1040, gallery + 8);
+    put(&level, perm, sample_bee_id, 760, 120);
+    put(&level, perm, sample_bee_id, 1210, 110);
+    // In front of the temporary objects: moss on the gallery, roots above it.
+    put(&level, perm, 5001, 888, gallery - 4);
+    put(&level, perm, 5001, 1000, gallery - 4);
+    put(&level, perm, 5002, 1050, 0);
     put(&level, perm, 5000, 200, 0);
     put(&level, perm, 5000, 820, 0);
     put(&level, perm, 5001, 1000, ground - 4);
@@ -283,6 +305,21 @@
     put(&level, temp, 7, 1000, ground - 6);
     put(&level, temp, 2, 960, ground - 16);
     put(&level, temp, 1, 990, ground - 2);
+    // Planks rise to the gallery from the left; its crates stand between the
+    // cages, so that they hide neither.
+    put(&level, temp, 8, 740, 180);
+    put(&level, temp, 8, 810, 160);
+    put(&level, temp, 9, 984, gallery - 16);
+    put(&level, temp, 9, 1016, gallery - 16);
+    put(&level, temp, 9, 1000, gallery - 32);
+    put(&level, temp, 13, 960, gallery - 12);
+    put(&level, temp, 13, 1056, gallery - 12);
+    put(&level, temp, 19, 1112, gallery - 8);
+    put(&level, temp, 18, 1150, gallery - 6);
+    // Stalactites on the roof above it.
+    for (int x : {900, 990, 1110}) {
+        put(&level, temp, 12, x, 0);
+    }
 
     sample_level_count(&level);
     return level;
